The parsing of option values and essentials values in the menu code is hard to follow and easy to break. Each parser looks for the `}:{` separators itself, repeats the same position checks, and computes substring bounds from marker lengths counted by hand, such as the 8 and 9 used for `SHOW:`. A change to the format would have to be made consistently in several places. Please rework both parsers so that cutting a value at a separator or marker follows one shared rule. Results must stay the same, including for incomplete values and for essentials fields that are not reached.

Both parsers do the same job in slightly different ways. `ParseOptionValue` finds `}:{`, rejects a result of `npos` or 0, and takes substrings on either side. `ParseEssentialsValue` does that twice, once on `value` and once on `rest`. The `SHOW:` and `BTNDATA:` markers get the same treatment, with the condition written the other way round. That is five searches which share one rule, namely that the marker must exist and must not stand at the very start, but nothing in the code states the rule once.

The arithmetic is the more fragile part. For `SHOW:` the code skips 8 characters, takes a length of `value.size() - show - 9`, and needs a size check plus a comment so that this length does not wrap below zero. For `BTNDATA:` it adds another counted 8, and for the separator it adds 3. These numbers are all correct today, but each one depends on a literal elsewhere in the same function, so changing the literal and forgetting the number would still compile.

I want one helper, `CutAt`, that takes a text and a marker and returns the part before the marker and the part after it, or no value when the marker is missing or opens the text. Taking the marker as a `std::wstring_view` means that its length comes from the marker itself. A small `WithoutLast` handles the other repeated step, which is dropping the final character, normally the closing brace. Because it checks for empty text, the separate guard around the `SHOW:` length is no longer needed.

The obvious alternative is to split the whole value into a vector of fields and look them up by prefix. I decide against it because it would change what odd values mean. The present `SHOW:` check compares everything from the marker up to the last character, so `FALSE` followed by a further field does not hide the entry, whereas a field list would hide it. Likewise, the search for `SCR:` in an essentials value accepts the marker anywhere in the tail, not just at the start of a field. This work is about structure, so I keep those meanings.

Take `{Verbs}:{SCR:012}:{SHOW:FALSE}`. Today `show` is 16 and the size is 30, so the substring starts at 24, has length 5 and equals `FALSE`, and the function returns no option. With `CutAt`, the part after the marker is `FALSE}`, `WithoutLast` makes it `FALSE`, and the result is again no option. Without the `SHOW:` field, `q` is 6 and the text is `Verbs`. The new cut gives `{Verbs` and `SCR:012}`, so dropping the opening brace gives the same text, and the first seven characters of the remainder still give 12.

For `{Verbs}:{NOTE}:{SCR:045}:{BTNDATA:7}` the first cut leaves `NOTE}:{SCR:045}:{BTNDATA:7}`. Without its last character, the second cut gives `NOTE` and `SCR:045}:{BTNDATA:7`, so the heading is 0 and the screen is 45. Cutting that tail at `BTNDATA:` leaves `7`. The present code arrives at the same four values through `rest`, `tail` and the offsets.

The order of writes matters in `ParseEssentialsValue`, because the header promises that fields the value does not reach keep their values. For `{Verbs}:{` the text and the description are set, the remainder is empty, and the function returns before it touches the heading. That has to survive, so I drop the last character only after the first cut; doing it on the whole value would destroy the only separator in this example. When the tail begins with `BTNDATA:`, the present `b > 0` test leaves `m_iButtonData` alone, and the start rule in `CutAt` does the same.

I leave the reading of the screen number alone. In an option value it takes seven characters and then the last three, while in an essentials value it takes up to three characters after `SCR:`. The two differ for short numbers: `{Verbs}:{SCR:5}` yields 0, because the last three characters are `:5}`. Unifying them would change results, and the documented form has three digits, so that would be a separate decision.

`SectionListBoxes.cpp` calls both parsers and `AOMenu.cpp` goes through `ReadOptionList`, so the signatures stay as they are and the helpers can live in the anonymous namespace. The only new include is `<string_view>`. Tests should pin down the two full examples above, a value that ends right after `SHOW:`, the `{Verbs}:{` case with prefilled fields in the record, and a tail that opens with `BTNDATA:`. Those are the inputs where a careless shared helper would most easily drift from the present behaviour.

@@ -8,10 +8,14 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "framework/base/AppVariables.h"
 
 namespace {
+
+// Stands between two fields of a value; the outermost braces are not part of any separator.
+constexpr std::wstring_view kSeparator = L"}:{";
 
 // The decimal number at the start of the text (blanks and a sign allowed), 0 for none.
 int LeadingNumber(const std::wstring& text) {
@@ -20,6 +24,25 @@
 
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  return text;
+}
+
+// The two sides of a text cut at a mark; the mark itself is in neither.
+struct Cut {
+  std::wstring m_strField;
+  std::wstring m_strRest;
+};
+
+// Cuts the text at the first occurrence of the mark; none when it is missing or opens the text.
+std::optional<Cut> CutAt(const std::wstring& text, std::wstring_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::wstring::npos || at == 0) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// Drops the last character, the closing brace of a complete value; empty text stays empty.
+std::wstring WithoutLast(std::wstring text) {
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
@@ -33,19 +56,16 @@
 }  // namespace
 
 std::optional<ActivityOption> ParseOptionValue(const std::wstring& value) {
-  const std::size_t show = value.find(L"}:{SHOW:");
-  // The searched text is 8 characters long; the size check keeps the length below, which leaves
-  // out the closing brace, from wrapping under zero.
-  if (show != std::wstring::npos && show > 0 && value.size() > show + 8) {
-    if (value.substr(show + 8, value.size() - show - 9) == L"FALSE") return std::nullopt;
-  }
-  const std::size_t q = value.find(L"}:{");
-  if (q == std::wstring::npos || q == 0) return std::nullopt;
+  // Everything after SHOW: up to the closing brace counts, so FALSE hides only as the last field.
+  const auto show = CutAt(value, L"}:{SHOW:");
+  if (show && WithoutLast(show->m_strRest) == L"FALSE") return std::nullopt;
+  const auto label = CutAt(value, kSeparator);
+  if (!label) return std::nullopt;
   ActivityOption option;
-  option.m_strText = value.substr(1, q - 1);
+  option.m_strText = label->m_strField.substr(1);
   // Seven characters hold SCR: and three digits, so {Verbs}:{SCR:012} gives the text Verbs and the
   // value 12.
-  const std::wstring taken = value.substr(q + 3, 7);
+  const std::wstring taken = label->m_strRest.substr(0, 7);
   if (taken.compare(0, 4, L"SCR:") != 0) return std::nullopt;
   option.m_iKind = 1;
   option.m_iValue = LeadingNumber(taken.size() > 3 ? taken.substr(taken.size() - 3) : taken);
@@ -64,19 +84,16 @@
 // {Verbs}:{NOTE}:{SCR:045}:{BTNDATA:7} gives text Verbs, heading 0, screen 45 and button data 7; a
 // kind other than NOTE, compared without regard to case, gives heading 1.
 void ParseEssentialsValue(const std::wstring& value, const std::wstring& description, EssentialsValue& item) {
-  const std::size_t q = value.find(L"}:{");
-  if (q == std::wstring::npos || q == 0) return;
-  item.m_strText = value.substr(1, q - 1);
+  const auto label = CutAt(value, kSeparator);
+  if (!label) return;
+  item.m_strText = label->m_strField.substr(1);
   item.m_strDescription = description;
-  std::wstring rest = value.substr(q + 3);
-  if (!rest.empty()) rest.pop_back();
-  const std::size_t r = rest.find(L"}:{");
-  if (r == std::wstring::npos || r == 0) return;
-  item.m_bHeading = Upper(rest.substr(0, r)) == L"NOTE" ? 0 : 1;
-  const std::wstring tail = rest.substr(r + 3);
+  const auto kind = CutAt(WithoutLast(label->m_strRest), kSeparator);
+  if (!kind) return;
+  item.m_bHeading = Upper(kind->m_strField) == L"NOTE" ? 0 : 1;
+  const std::wstring& tail = kind->m_strRest;
   const std::size_t s = tail.find(L"SCR:");
   if (s == std::wstring::npos) return;
   item.m_iScreen = LeadingNumber(tail.substr(s + 4, 3));
-  const std::size_t b = tail.find(L"BTNDATA:");
-  if (b != std::wstring::npos && b > 0) item.m_iButtonData = LeadingNumber(tail.substr(b + 8));
+  if (const auto data = CutAt(tail, L"BTNDATA:")) item.m_iButtonData = LeadingNumber(data->m_strRest);
 }
